The outline's basic rule, that the lines below a line are the run of deeper lines right after it, is worked out separately and in different forms when the list is rebuilt, when a line is expanded and when the right arrow key moves into a line. The rebuild even depends on a made-up level of 1000. Anyone changing the rule has to find and match these variants. Please state the rule once and have these three operations rely on it. Items, positions, boxes and return values stay as they are, except that a rebuild no longer leaves out a line merely because its level exceeds 1000.

The outline is a flat vector of lines, and what lies below a line follows only from the levels. Three operations ask the same question about it, namely where the run of deeper lines after a given line ends. RebuildItems answers it with a running `hidden` level and a separate look at the successor for `m_bLeaf`. Expand answers it with the condition of its outer loop and again with an inner loop for collapsed lines. The VK_RIGHT case has its own bounds check and level comparison. All of these agree today, but a reader has to prove that each time, and the `hidden` variant is the hardest to follow.

I want one function, EndOfPart, that takes the lines and an index and returns the index of the first line that is not deeper. It goes into the anonymous namespace and takes the vector as a parameter, because a new member function would need a declaration in the class, and this is only an internal helper. A line with nothing below it gives its own index plus one, so the same result also answers whether anything lies below the line. A second helper for that question would restate the level comparison, which is exactly what I want to avoid.

In RebuildItems the loop can then move by index instead of visiting lines only to reject them. It computes the end of the current line's part, sets `m_bLeaf` when that end is `i + 1`, inserts the item, and goes on at the end if the line is collapsed or at `i + 1` if it is not. Take levels 0, 1, 2, 1 with only index 1 collapsed. At present index 0 goes to position 0 and index 1 to position 1, `hidden` becomes 1, index 2 is rejected because 1 is less than 2, and index 3 goes to position 2. In the new form the end for index 1 is 3, so the loop goes from 1 straight to 3, and the same three items get the same positions. Index 3 is the last line, its end is 4, and it is marked as a leaf in both forms.

The value 1000 disappears along with `hidden`. Strictly, this changes one result: the present comparison rejects any line whose level is above 1000, even when no line is collapsed, while the new loop inserts it. The drag list adds its lines at named levels for series and studies, which are probably tiny numbers, so I don't expect any real outline to notice. The new result is also the sensible one.

In Expand the end of the line's part is fixed before the loop, since neither inserting items nor clearing flags alters levels. The nested part of a deeper line ends no later than the enclosing part, so `j` arrives exactly at `end` and the return value is unchanged. For the same four levels with indexes 1 and 3 collapsed, expanding line 0 from position 0 inserts index 1 at position 1, skips to index 3, inserts that at position 2, leaves `position` at 3 and returns 4, under both forms.

The branch inside that loop also becomes simpler. With `allLevels` the flag of line `j` is cleared just before the insertion, so asking whether `allLevels` is set or the line is not collapsed is the same as asking whether it is not collapsed. This assumes that no override of InsertLineItem changes the flag, which would be odd for a function that only shows a line. I keep the clearing before the insertion, because the box is chosen from the flag.

The cost changes slightly. RebuildItems is a single pass now, and afterwards each shown line scans its own part, so a line is read roughly once for each shown ancestor. With only a few levels this is negligible next to creating the list items.

Tests should pin down the items and return value for a collapsed line followed by a sibling, since that is where the skipping matters. They should also cover a last line, which must become a leaf, and the right arrow on an expanded line, which must select the next item. The comment above RebuildItems explains the `hidden` mechanism, so it has to describe the jump instead, and its example still fits.

@@ -50,6 +50,17 @@
     painter.drawLine(x + 5, 7, x + 9, 7);
     if (plus)
         painter.drawLine(x + 7, 5, x + 7, 9);
+}
+
+// The first line after the given line's part, that is, after the run of deeper lines that follows
+// it. A line with nothing below it gives its own index plus one.
+int EndOfPart(const std::vector<COutlineLine> &lines, int line)
+{
+    const std::int32_t level = lines.at(static_cast<std::size_t>(line)).m_nLevel;
+    std::size_t end = static_cast<std::size_t>(line) + 1;
+    while (end < lines.size() && lines[end].m_nLevel > level)
+        ++end;
+    return static_cast<int>(end);
 }
 
 }  // namespace
@@ -152,23 +163,22 @@
 }
 
 // Lines below a collapsed one are skipped. For levels 0, 1, 2, 1 with the first level 1 line
-// collapsed, hidden becomes 1 there, the level 2 line is passed over, and the last line, being no
-// deeper than 1, is shown and sets hidden anew.
+// collapsed, the loop goes from that line straight to the last one, and the level 2 line gets no
+// item.
 void CMultiStudyListCtrl::RebuildItems()
 {
     DeleteAllItems();
-    int hidden = 1000;  // lines deeper than this lie below a collapsed line
     int position = 0;
     const int count = GetLineCount();
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    while (i < count) {
         COutlineLine &line = Line(i);
-        if (hidden < line.m_nLevel)
-            continue;
+        const int end = EndOfPart(m_Lines, i);
         // Whether a line is a leaf follows from its successor, so a series that lost its last
         // study in a drop loses its box here.
-        line.m_bLeaf = i == count - 1 || Line(i + 1).m_nLevel <= line.m_nLevel;
+        line.m_bLeaf = end == i + 1;
         InsertLineItem(i, position++);
-        hidden = line.m_bCollapsed ? line.m_nLevel : 1000;
+        i = line.m_bCollapsed ? end : i + 1;
     }
 }
 
@@ -186,24 +196,21 @@
 
 int CMultiStudyListCtrl::Expand(int line, bool allLevels, int &position)
 {
-    const int level = Line(line).m_nLevel;
     Line(line).m_bCollapsed = false;
     ++position;
+    const int end = EndOfPart(m_Lines, line);
     int j = line + 1;
-    while (j < GetLineCount() && Line(j).m_nLevel > level) {
+    while (j < end) {
         // The flag is cleared before the insertion, because InsertLineItem picks the plus or minus
         // box from it.
         if (allLevels)
             Line(j).m_bCollapsed = false;
         InsertLineItem(j, position);
-        if (allLevels || !Line(j).m_bCollapsed) {
+        if (Line(j).m_bCollapsed) {
+            j = EndOfPart(m_Lines, j);
+            ++position;
+        } else {
             j = Expand(j, allLevels, position);
-        } else {
-            const int below = Line(j).m_nLevel;
-            ++j;
-            while (j < GetLineCount() && Line(j).m_nLevel > below)
-                ++j;
-            ++position;
         }
     }
     return j;
@@ -285,8 +292,7 @@
     case VK_RIGHT:
         if (line.m_bCollapsed)
             Toggle(item, true);
-        else if (lineIndex + 1 < GetLineCount() && Line(lineIndex + 1).m_nLevel > line.m_nLevel &&
-                 item + 1 < GetItemCount())
+        else if (EndOfPart(m_Lines, lineIndex) > lineIndex + 1 && item + 1 < GetItemCount())
             selectItem(item + 1);
         return;
     case VK_ADD:
